`plvtool publish soap` ends with exit code 0 even when the service call fails, so a script has to parse the result line to learn what happened. Add an option, `--exit-status`, that takes no value and may stand anywhere after the operation. With it, the command should exit with 0 when the call works, 2 when the call fails, and 3 when `FileExists` works but answers that the file is not there. Printed results must stay as they are, and without the option the exit code must stay 0. Both usage texts should mention the option.

The command makes one call, prints `result 0x%08X`, prints a `value` line if `SUCCEEDED(hr)` holds, and then returns 0 unconditionally. The comment above that return says so openly: scripts must read the result line. That is workable for a person at a terminal, but awkward in a shell script, where the natural test is `if plvtool publish soap ...; then`. Today that test passes for a call that failed just as it does for one that worked.

Simply returning something other than 0 on failure would be the shortest fix, but it would change what existing scripts get. The present comment tells script authors to rely on the result line, and a script that runs under `set -e` could start aborting before it reaches its own parsing. So the new behaviour has to be asked for, and an option is the right form: without `--exit-status` the function still returns 0 after a call.

The next question is which codes to use. `Fail` prints its message and returns 1, and this command uses it for a refused command line. If a failed call also gave 1, a script could not tell a mistyped option from a service that did not answer properly. I therefore leave 1 to `Fail` and give a failed call 2.

`FileExists` needs a further distinction. Its call can succeed and still bring the answer no, which appears as `value exists 0`. For a script, that is the interesting outcome: the upload is not there yet, but nothing is broken. Folding it into 0 would force the script back to parsing text, and folding it into 2 would confuse an absent file with a failed call. It gets its own code, 3. The answers of the other operations are a host, two quota numbers or a text, and I do not want to invent a meaning of no for those, so for them a successful call is simply 0.

The decision goes into a small function, `ExitCode`, which takes `hr` and a flag named `missing`. The order of its tests matters. In the `FileExists` branch `exists` starts as false, and the code after the call runs whether or not the call worked. After a failed call, `missing` is therefore probably true, although nothing is known about the file. `ExitCode` tests `FAILED(hr)` first, so such a call gives 2 and never 3. The same reasoning already applies to the text in `value`, which is built regardless and printed only after the success check, so one comment in that branch can explain both.

Parsing needs care, because the loop rests on the rule that all options take a value. It checks `i + 1 >= args.size()` before it looks at the option's name, and then consumes the next argument. An option without a value would be refused in last place, which is exactly where people tend to append a flag, and anywhere else it would swallow the option after it. I handle `--exit-status` ahead of that check and continue with the next argument. An option that does take a value still consumes its neighbour through `args[++i]`, so a value that happens to read `--exit-status` remains a value. The comment about all options has to be narrowed to the others.

I considered making the option take a value, such as 0 or 1, which would leave the loop's rule intact. That spares a few lines here, but every user would have to type a value that carries no information, and other values would need to be refused. A plain flag is easier to use and to document.

Take `FileExists` for a file the service does not have, with a successful call and `--exit-status` at the end. Under the present lines the last argument has no successor, so the command prints the usage and returns 1 without making a call. Without the flag it prints `result 0x00000000` and `value exists 0`, and returns 0. With the new lines and the flag, the same two lines are printed and the exit code is 3. If the call instead gives `E_FAIL`, the output is `result 0x80004005` with no `value` line; that returns 0 without the flag and 2 with it.

The documentation has to follow. The opening comment should list the option and the codes, and both the usage message that `Fail` receives and the synopsis registered through `PLV_COMMAND` need `[--exit-status]`. The comment at the final return must no longer claim that the exit code is always 0. It still has to be checked that the tool's `main()` passes a command's return value on unchanged; since `Fail` returns 1 for the same route, it probably does.

A test should pin down four outcomes with the flag: a successful call gives 0, an existing file gives 0, an absent file gives 3, and a failed `FileExists` gives 2 and not 3. It should repeat the absent and failed cases without the flag and expect 0, with identical printed lines. It should also place the flag both last and between two other options, and confirm that a different option in last place without its value still returns 1.

@@ -1,7 +1,10 @@
 // plvtool publish soap: one call of the video-hosting service's SOAP client.
 //   publish soap OP --endpoint URL --ns NS --key KEY [--user U] [--password P] [--file F] [--template N]
-//     [--params S]
+//     [--params S] [--exit-status]
 // prints result 0x%08X and value V (quota MAX CURRENT, exists 0|1).
+// With --exit-status the exit code tells the outcome as well: 0 when the call worked, 2 when it
+// failed, 3 when FileExists worked and answered exists 0. Without it the exit code is 0 after any
+// call. A refused command line gives 1 in both cases.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -14,24 +17,45 @@
 namespace plvtool {
 namespace {
 
+// Exit codes of --exit-status. 1 is left to Fail, which returns it for a refused command line, so
+// that a script can tell a wrong option from a failed call.
+constexpr int kExitCallFailed = 2;
+constexpr int kExitFileMissing = 3;
+
+// The exit code for a finished call. The failure is tested first, because missing says nothing
+// about the file when the call itself did not work.
+int ExitCode(HRESULT hr, bool missing) {
+  if (FAILED(hr)) return kExitCallFailed;
+  return missing ? kExitFileMissing : 0;
+}
+
 // Turns the command line into a single call on one of two SOAP clients and prints the outcome. The
 // first argument picks the operation; the rest are option and value pairs gathered into strings
 // before a client is created. The quota and FTP server operations go to the content service, the
 // file and link operations to the account service, both built from the same endpoint and
 // namespace. Each branch leaves its code in hr and its answer in value, which the common end
-// prints.
+// prints. With --exit-status the common end also turns the outcome into the exit code.
 int PublishSoap(const Args& args) {
   const char* usage =
       "usage: plvtool publish soap GetFTPServer|GetUserQuota|FileExists|getGlintraDirectLink|getGlintraTemplateTag "
-      "--endpoint URL --ns NS --key KEY [--user U] [--password P] [--file F] [--template N] [--params S]";
+      "--endpoint URL --ns NS --key KEY [--user U] [--password P] [--file F] [--template N] [--params S] "
+      "[--exit-status]";
   if (args.empty()) return Fail(usage);
   const std::string op = args[0];
   std::string endpoint, ns;
   std::u16string key, user, password, file, params;
   int32_t templateId = 0;
+  bool exitStatus = false;
+  // Set by FileExists alone, when the answer is that the file is not there.
+  bool missing = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // All options take a value, so an option in last place is an error.
+    // --exit-status takes no value. It is handled before the check below, so that it may come last.
+    if (a == "--exit-status") {
+      exitStatus = true;
+      continue;
+    }
+    // All other options take a value, so one of them in last place is an error.
     if (i + 1 >= args.size()) return Fail(usage);
     const std::string& v = args[++i];
     // --template takes one to nine digits; the largest, 999999999, still fits int32_t, so stoi
@@ -67,9 +91,10 @@
     if (op == "FileExists") {
       bool exists = false;
       hr = account.FileExists(key, user, password, file, &exists);
-      // The text is made whether or not the call worked; the check at the end keeps it from being
-      // printed after a failure.
+      // The text and missing are set whether or not the call worked. After a failure the check at
+      // the end keeps the text from being printed, and ExitCode looks at hr before missing.
       value = exists ? "exists 1" : "exists 0";
+      missing = !exists;
     } else {
       std::u16string text;
       hr = op == "getGlintraDirectLink"
@@ -83,14 +108,16 @@
   }
   std::printf("result 0x%08X\n", static_cast<unsigned>(hr));
   if (SUCCEEDED(hr)) std::printf("value %s\n", value.c_str());
-  // The exit code is 0 even when the call failed; scripts must read the result line.
-  return 0;
+  // Without --exit-status the exit code is 0 even when the call failed; scripts that do not pass
+  // the option must read the result line.
+  return exitStatus ? ExitCode(hr, missing) : 0;
 }
 
 }  // namespace
 
 PLV_COMMAND("publish soap",
-            "OP --endpoint URL --ns NS --key KEY [--user U] [--password P] [--file F] [--template N] [--params S]",
+            "OP --endpoint URL --ns NS --key KEY [--user U] [--password P] [--file F] [--template N] [--params S] "
+            "[--exit-status]",
             PublishSoap);
 
 }  // namespace plvtool
